The proxy tests say little about the bodies the sidecar relays. A download's content is not compared with what the backend sent, and an upload with a declared length and real bytes is missing. The chunked upload's comment promises no Content-Length without checking it, and the test for a body ended by closing accepts an answer without its last chunk. Please pin down that downloads and uploads arrive complete and unchanged, with the expected framing, and that the next request on the connection is still answered correctly. Otherwise a truncated or misframed body could go unnoticed here.

The proxy's main work besides rewriting heads is moving bodies, and the checks on bodies here are thinner than their comments suggest. The comment on the chunked upload says that the request stays chunked and gets no Content-Length, but of the recorded request the test only looks at Transfer-Encoding and at bodyStart. The test for `/close` explains that chunked framing lets the peer tell a complete body from a broken connection, yet it only looks for "chunked" in the Transfer-Encoding header and for the text "until the end". Both comments state something that the assertions leave open.

The `/close` case shows the gap most clearly. Suppose the answer's head is followed by one chunk with the backend's text, and the connection then closes without the terminating `0\r\n\r\n`. The present lines find "chunked" in the header and "until the end" in the bytes, so the test passes. A real client would report a broken transfer. The test therefore has to follow the chunks to the terminator and fail when it is missing.

For that I want a small function, `dechunked`, which takes the raw bytes of an answer and returns the body or `nullopt`. For a chunk part of `5\r\nabcde\r\n0\r\n\r\n` it returns "abcde". For `5\r\nabcde\r\n` alone it looks for another size line, finds none and returns `nullopt`. `bodyOf` is declared simply as returning the body of a response, and whether it undoes chunked coding would still have to be checked, so I do not rely on it for chunked answers.

The function should be strict, because a lenient decoder in a test hides the faults it is meant to find. The size must be hexadecimal and fill its whole line, the data must be followed by CR LF, and after the zero chunk only the closing blank line may remain. Consequently it rejects trailers and chunk extensions. The answers I pass to it should have neither, since the trailer case belongs to the backend's `/trailers` route. The declared size is compared with the remaining bytes before it is used as an offset, so a nonsensical size gives `nullopt` and not an exception.

Searching the raw bytes for `\r\n0\r\n\r\n` would be shorter, and it would be enough for `/close`. It would not help with a large chunked download, though, because the chunk boundaries depend on how the reads happen to fall. A fixed expected text would tie the test to those boundaries. Decoding first and then comparing the body keeps the test independent of them.

For the content I use the backend's own `patternByte`, which its header describes as the byte at an offset of downloads and of the uploads that tests send. `patternBody(n)` builds the first n of those bytes. Comparing with that string catches a lost, repeated or reordered piece, unless the pattern happens to repeat exactly at that distance. A length check alone would miss a swap entirely.

I choose 200000 bytes for the large bodies. The sidecar's limits are 64 KiB for one socket read and 32 KiB for answer bytes held before a write, so a body of that size has to pass in several pieces. It is still small enough to keep in memory and to build byte by byte. The download is fetched once with a declared length and once with `chunked=1`, because the two answers end in different ways: the first by its count and the second by its last chunk.

The length-framed upload goes out with a GET for `/status/203` directly behind its last byte. If the sidecar read past the declared length, the GET would be swallowed into the body, and if it stopped short, pattern bytes would be parsed as a request head. Reading the upload's answer first and then expecting 203 covers both mistakes. The recorded request must carry Content-Length 200000 and no Transfer-Encoding, and its byte count and checksum must match the body that was sent. I start `patternSum` at 0, since `bodySum` in the recorded request starts at 0 as well.

For the small chunked upload the input stays `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. At present, a forwarded request that had both `Transfer-Encoding: chunked` and `Content-Length: 5` would satisfy the assertions on the recorded request. With the additional check it fails, as the comment already demands. I also compare `bodyBytes` with 5, because `bodyStart` is documented as only the first KiB, and the count states the total directly.

The HEAD test is a good place for one more step. It asks for `/download?bytes=1000` with HEAD, checks that Content-Length is 1000, and then goes on to a 204, which has no body either. Sending the same target with GET in between shows that the announced bytes do arrive when they are asked for, on the very connection where they had to be left out before. The comment about clearing `buffered` speaks of `readAll` returning the next answer. The next read becomes a `readResponse`, so that wording has to change too.

The large comparisons sit inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two strings of 200000 bytes would print both when it fails and bury the useful part of the output. The header checks keep `EXPECT_EQ`, because their values are short and worth seeing.

None of this asks the proxy for new behaviour. The expectations follow from the comments here and from the server's declared rule that a known length gives Content-Length while an unknown one gives chunked coding to HTTP/1.1 peers. That a declared upload length is forwarded as Content-Length is an inference, though a strong one, because the chunked case is justified by the total being unknown. Other proxy tests probably stream large bodies as well, but these cases pin exact content and framing next to the comments that promise them. `std::from_chars` and `std::optional` need their standard headers, and nothing outside the tests has to change.

@@ -2,12 +2,49 @@
 // proxy handler, and the recording backend.
 #include "fixture.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace sidecar::testing {
 namespace {
 
 using test_backend::Recorded;
 
 using ProxyTest = ProxyFixture;
+
+// The first n bytes of the backend's pattern: what /download sends and what large uploads carry.
+std::string patternBody(std::size_t n) {
+  std::string body;
+  body.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) body += test_backend::patternByte(i);
+  return body;
+}
+
+// The body of a chunked answer without trailers, or nullopt when a chunk is malformed or the
+// answer doesn't end with the last chunk, "0", and its blank line.
+std::optional<std::string> dechunked(const std::string& response) {
+  auto pos = response.find("\r\n\r\n");
+  if (pos == std::string::npos) return std::nullopt;
+  pos += 4;
+  std::string body;
+  for (;;) {
+    auto eol = response.find("\r\n", pos);
+    if (eol == std::string::npos) return std::nullopt;
+    std::size_t size = 0;
+    const char* lineEnd = response.data() + eol;
+    auto [end, ec] = std::from_chars(response.data() + pos, lineEnd, size, 16);
+    if (ec != std::errc{} || end != lineEnd) return std::nullopt;
+    pos = eol + 2;
+    if (size > response.size() - pos) return std::nullopt;
+    if (size == 0) break;
+    if (response.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(response, pos, size);
+    pos += size + 2;
+  }
+  if (response.compare(pos, std::string::npos, "\r\n") != 0) return std::nullopt;
+  return body;
+}
 
 // The forged names come in mixed case, and each expected list has exactly one entry: the peer's
 // value must be replaced, since a second field beside it would leave the backend to choose.
@@ -210,9 +247,12 @@
   c->send("HEAD /download?bytes=1000 HTTP/1.1\r\nHost: n\r\n\r\n");
   auto head = c->readUntil("\r\n\r\n");
   EXPECT_EQ(headerOf(head, "Content-Length"), "1000");
-  // Drops the head just examined, with the 4 bytes of its blank line, so that readAll returns the
-  // next answer alone.
+  // Drops the head just examined, with the 4 bytes of its blank line, so that the next read
+  // returns the next answer alone.
   c->buffered.erase(0, head.find("\r\n\r\n") + 4);
+  // Asked for with GET, the announced bytes do come.
+  c->send("GET /download?bytes=1000 HTTP/1.1\r\nHost: n\r\n\r\n");
+  EXPECT_TRUE(bodyOf(c->readResponse()) == patternBody(1000));
   c->send("GET /status/204 HTTP/1.1\r\nHost: n\r\nConnection: close\r\n\r\n");
   auto next = c->readAll();
   EXPECT_EQ(statusOf(next), 204) << next << (logs.lines().empty() ? "" : logs.lines().back());
@@ -233,6 +273,19 @@
   // Trailer fields stand between the last chunk, "0", and the closing blank line.
   EXPECT_NE(withTrailer.find("\r\n0\r\nX-Checksum: 42\r\n\r\n"), std::string::npos) << withTrailer;
   EXPECT_EQ(lastRequest().values("Te"), Values{"trailers"});
+}
+
+// 200000 bytes are more than one socket read brings, so the body passes in several pieces. The
+// bodies are compared inside EXPECT_TRUE, which doesn't print them when they differ.
+TEST_F(ProxyTest, DownloadsArriveWholeWithALengthAndChunked) {
+  start();
+  const auto want = patternBody(200000);
+  auto sized = fetch("/download?bytes=200000");
+  EXPECT_EQ(headerOf(sized, "Content-Length"), "200000");
+  EXPECT_TRUE(bodyOf(sized) == want);
+  auto chunked = fetch("/download?bytes=200000&chunked=1");
+  EXPECT_EQ(headerOf(chunked, "Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(dechunked(chunked) == want);
 }
 
 TEST_F(ProxyTest, ServerSentEventsReachThePeerBeforeTheBackendFinishes) {
@@ -296,6 +349,8 @@
   auto resp = fetch("/close");
   EXPECT_EQ(headerOf(resp, "Transfer-Encoding"), "chunked");
   EXPECT_NE(resp.find("until the end"), std::string::npos);
+  // Only the last chunk tells the peer that nothing is missing.
+  EXPECT_TRUE(dechunked(resp).has_value()) << resp;
 }
 
 // A POST without a body says so with an explicit 0, while a GET must not gain a Content-Length.
@@ -305,6 +360,25 @@
   EXPECT_EQ(lastRequest().values("Content-Length"), Values{"0"});
   ASSERT_EQ(statusOf(fetch("/x")), 200);
   EXPECT_TRUE(lastRequest().values("Content-Length").empty());
+}
+
+// A declared length is forwarded as it is. The GET stands right behind the last byte of the body,
+// so a sidecar that read too much or too little of the body could not answer it with 203.
+TEST_F(ProxyTest, UploadOfKnownLengthArrivesWholeAndLeavesTheNextRequestAlone) {
+  start();
+  const auto body = patternBody(200000);
+  auto c = connect();
+  c->send("POST /upload HTTP/1.1\r\nHost: n\r\nContent-Length: 200000\r\n\r\n" + body +
+          "GET /status/203 HTTP/1.1\r\nHost: n\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statusOf(c->readResponse()), 200);
+  EXPECT_EQ(statusOf(c->readAll()), 203);
+  auto all = backend.requests();
+  ASSERT_EQ(all.size(), 2u);
+  const Recorded& r = all.front();
+  EXPECT_EQ(r.values("Content-Length"), Values{"200000"});
+  EXPECT_TRUE(r.values("Transfer-Encoding").empty());
+  EXPECT_EQ(r.bodyBytes, body.size());
+  EXPECT_EQ(r.bodySum, test_backend::patternSum(0, body.data(), body.size()));
 }
 
 // The chunks of 3 and 2 bytes arrive as the 5 bytes "abcde". The total isn't known when the head
@@ -318,6 +392,8 @@
   EXPECT_EQ(bodyOf(resp).substr(0, 7), "bytes=5") << resp;
   auto r = lastRequest();
   EXPECT_EQ(r.values("Transfer-Encoding"), Values{"chunked"});
+  EXPECT_TRUE(r.values("Content-Length").empty());
+  EXPECT_EQ(r.bodyBytes, 5u);
   EXPECT_EQ(r.bodyStart, "abcde");
 }
 
